The painter can move the whole screen (`busy`) or change one character cell at a time (`typing`), with nothing in between. Real desktops mostly show motion confined to one window, and the streamer's benchmarks and demo cannot exercise that today. Please add two commands that run until killed: `paint-display scroll`, where the text of one window scrolls up smoothly while the rest of the picture stands still, and `paint-display video`, where a film plays in one window at about thirty frames a second. The usage text should name both, and the existing commands must draw exactly what they draw now.

The painter exists to give the streamer known content. `typing` puts the picture up once and then draws single 9 x 18 cells every 100 milliseconds, and `busy` probably keeps moving the full picture. A scrolled document or a playing film lies between those two: a few hundred thousand pixels change many times a second, and the rest of the screen does not change. An encoder may treat that case quite differently from the other two. Today `paint-display scroll` and `paint-display video` both fail the `understood` check, print the usage line and return 2.

The present helpers do not stretch to this. `makeTallPicture` takes its width and height from the screen and fills every pixel from `patternPixel`. `putTallPicture` always copies a full screen's width and height to 0, 0. I need the same shared memory mechanism, but with another size, another source of pixels and another place on the root window.

I therefore split each helper in two. `sharePicture` takes a width, a height and a pixel function, and `putRows` copies rows of a picture to a given rectangle. `makeTallPicture` and `putTallPicture` remain as thin wrappers with their present signatures, so their callers need no change. The desktop is still the screen's width by twice its height, and it is still put at 0, 0 at screen size.

For scrolling I also consider `xcb_copy_area` on the root window, with a fresh line drawn at the bottom by `typeCharacter`. That is how some terminals scroll, but it reads back from the screen, so anything lying over the window would be dragged into the text. It also sends one request per new character. Putting rows from a prepared picture makes each step a single request whose result depends only on the row it starts at, which suits a tool that has to show known pictures.

The scrolling text should look like the text that is already in the windows. That drawing sits inside `patternPixel`, mixed with the window arithmetic, so I move it into `isInk`, which takes coordinates relative to the text and the number of the window across and down. The hash inputs stay the same: `line * 131 + column`, plus 7 times the window's column and 13 times its row, with the line length hashed from the line and 31 times the row.

The move must not alter a single pixel. Paper is now built from three channels of 250, which pack to 0xfafafa, and ink from three channels of 30, which pack to 0x1e1e1e; the new constants hold exactly those two values. Take a pixel at `windowX` 45 and `windowY` 100. Today `windowX < 52` makes `blank` true, so the pixel is paper. Afterwards `isInk` gets x = -7 and returns false at once, so the pixel is paper again. For nonnegative offsets the divisions and remainders are the same as before.

`typing` repeats the same layout and colour numbers: 52, 66, 18, 9 and the two colours. Once those have names, I let `typing` use them as well. Its line still starts at 52 across and at 66 + 6 * 18 = 174 down, so what it draws does not change. Otherwise the two descriptions of one window could drift apart.

The scrolling text has to go round without a jump, because the command runs until it is killed. Every seventh line is blank, so a loop of 70 lines closes on the blank line 69 and starts again with line 0, which reads as a normal gap between paragraphs. At 18 rows a line the period is 1260 rows. The visible area is 24 lines, or 432 rows, so the shared picture is 1692 rows tall. The starting row goes 0, 3, 6 and so on up to 1257, where the last visible row is 1688 and still inside the picture, and then back to 0.

At row 0 the scrolling text is lines 0 to 23 of window 0, 0, which is exactly what the desktop already shows there. The first step therefore changes nothing, and the motion starts from the still picture. The area is 848 pixels wide, from 52 to the window's right edge at 900, so it covers the longest line. The two paper rows under line 23 stay as the desktop has them.

For the film, computing frames as they play would load the machine while the streamer is being measured. I prepare the frames once, stacked one below the other in shared memory. Thirty frames of 640 x 360 plus one area of slack make 11160 rows, or about 29 MB, which is less than the desktop picture needs on a 3840 x 2160 screen. The height also fits the 16-bit fields of the request. The starting row goes 0, 360 and so on to 10440, and then back to 0.

The film's content should be neither flat nor pure noise. Each channel is a triangle wave between 0 and 120 on a base of 60, with grain of up to 7, so the largest value is 187 and no channel overflows into the next. The waves move 8 pixels a frame, and 30 frames make 240, which is one full wave, so the loop closes. The grain is hashed from the row in the stacked picture, so it differs from frame to frame, as it does in real footage.

Both commands share one loop, `play`, which differs from a plain sleep after each step. It fixes the next deadline before it draws and sleeps until that moment, so the time spent drawing does not lower the rate. The deadline is taken from the current time at each step, so a server that stalls is not followed by a burst of frames catching up. Waiting in `sync` also keeps requests from piling up. When the connection is lost it returns 0, as `typing` does.

On a screen smaller than the window, the server clips whatever lies outside the root window, and the source rectangle stays inside the shared picture, so the request remains valid. If either picture cannot be shared, the command fails with the existing message about shared memory. The cursor is left alone, since these commands serve motion and not exact grabs.

A test should pin down that `still 0` gives the same pixels as before, because moving the text code is the one risk to existing content. Beyond that, two grabs taken during `scroll` should differ only inside the rectangle at 52, 66 of 848 x 432, and two grabs during `video` only inside the one at 150, 99 of 640 x 360, leaving the cursor aside. Either command with an extra argument should still print the usage and return 2.

@@ -14,6 +14,13 @@
 //                                        a line of text typed into one of its
 //                                        windows, ten characters a second,
 //                                        until killed
+//   paint-display scroll                 the same picture standing still, and
+//                                        the text of one of its windows
+//                                        scrolling up smoothly, until killed
+//   paint-display video                  the same picture standing still, and
+//                                        a film playing in one of its
+//                                        windows, about thirty frames a
+//                                        second, until killed
 //
 // The display is taken from DISPLAY.
 #include <chrono>
@@ -51,6 +58,33 @@
   return v ^ (v >> 16);
 }
 
+// The text in the picture's windows: the size of a character cell, where the
+// text starts in the first window, and its two colours.
+constexpr int kCellWidth = 9, kCellHeight = 18;
+constexpr int kTextLeft = 52, kTextTop = 66;
+constexpr std::uint32_t kPaper = 0xfafafa, kInk = 0x1e1e1e;
+
+// Whether a pixel of a window's text is ink, x and y counted from where the
+// text starts, in the window `across` and `down` from the first. Each glyph is
+// a few one-pixel strokes of a seven-segment shape picked by a hash of the
+// cell; short lines and gaps between paragraphs.
+bool isInk(int x, int y, int across, int down) {
+  if (x < 0 || y < 0) return false;
+  const int column = x / kCellWidth, line = y / kCellHeight;
+  const int cellX = x % kCellWidth, cellY = y % kCellHeight;
+  const std::uint32_t glyph = hash(std::uint32_t(line * 131 + column + across * 7 + down * 13));
+  const std::uint32_t lineLength = 30 + hash(std::uint32_t(line + down * 31)) % 60;
+  if (glyph % 6 == 0 || line % 7 == 6 || column >= int(lineLength)) return false;
+  if (cellX >= 7 || cellY < 3 || cellY >= 16) return false;
+  return (cellY == 3 && (glyph & 1)) ||                 // top
+         (cellY == 9 && (glyph & 2)) ||                 // middle
+         (cellY == 15 && (glyph & 4)) ||                // bottom
+         (cellX == 0 && cellY < 10 && (glyph & 8)) ||   // upper left
+         (cellX == 6 && cellY < 10 && (glyph & 16)) ||  // upper right
+         (cellX == 0 && cellY >= 9 && (glyph & 32)) ||  // lower left
+         (cellX == 6 && cellY >= 9 && (glyph & 64));    // lower right
+}
+
 // A desktop: a photo-like background with grain, and windows with title bars
 // and dense lines of text. It compresses like a real screen, not like a flat
 // colour.
@@ -62,43 +96,24 @@
   const int windowX = x % 960, windowY = y % 540;
   if (windowX >= 40 && windowX < 900 && windowY >= 30 && windowY < 500) {
     if (windowY < 58) return 0x3c3f46;  // title bar
-    r = g = b = 250;
-    // Text: 9 x 18 pixel cells, each glyph a few one-pixel strokes of a
-    // seven-segment shape picked by a hash of the cell; short lines and
-    // gaps between paragraphs.
-    const int column = (windowX - 52) / 9, line = (windowY - 66) / 18;
-    const int cellX = (windowX - 52) % 9, cellY = (windowY - 66) % 18;
-    const std::uint32_t glyph = hash(std::uint32_t(line * 131 + column + (x / 960) * 7 + (y / 540) * 13));
-    const std::uint32_t lineLength = 30 + hash(std::uint32_t(line + (y / 540) * 31)) % 60;
-    const bool blank = glyph % 6 == 0 || line % 7 == 6 || column >= int(lineLength) || windowX < 52 || windowY < 66;
-    if (!blank && cellX < 7 && cellY >= 3 && cellY < 16) {
-      const bool segments[7] = {
-          cellY == 3 && (glyph & 1),                 // top
-          cellY == 9 && (glyph & 2),                 // middle
-          cellY == 15 && (glyph & 4),                // bottom
-          cellX == 0 && cellY < 10 && (glyph & 8),   // upper left
-          cellX == 6 && cellY < 10 && (glyph & 16),  // upper right
-          cellX == 0 && cellY >= 9 && (glyph & 32),  // lower left
-          cellX == 6 && cellY >= 9 && (glyph & 64),  // lower right
-      };
-      for (bool on : segments)
-        if (on) r = g = b = 30;
-    }
+    return isInk(windowX - kTextLeft, windowY - kTextTop, x / 960, y / 540) ? kInk : kPaper;
   }
   return (r << 16) | (g << 8) | b;
 }
 
-// The picture twice as tall as the screen in memory shared with the server,
-// so that any STEP rows down of it can be put on the screen in one request.
+// A picture taller than what is shown of it at a time, in memory shared with
+// the server, so that it can be put on the screen from any row on in one
+// request.
 struct TallPicture {
   xcb_shm_seg_t seg = 0;
   int width = 0;
   int tall = 0;
 };
 
-bool makeTallPicture(xcb_connection_t* c, xcb_screen_t* screen, TallPicture& picture) {
-  picture.width = screen->width_in_pixels;
-  picture.tall = screen->height_in_pixels * 2;
+bool sharePicture(xcb_connection_t* c, int width, int tall, std::uint32_t (*pixelAt)(int x, int y),
+                  TallPicture& picture) {
+  picture.width = width;
+  picture.tall = tall;
   const std::size_t bytes = std::size_t(picture.width) * picture.tall * 4;
   int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return false;
@@ -111,15 +126,26 @@
     return false;
   }
   for (int y = 0; y < picture.tall; ++y)
-    for (int x = 0; x < picture.width; ++x) pixels[std::size_t(y) * picture.width + x] = patternPixel(x, y);
+    for (int x = 0; x < picture.width; ++x) pixels[std::size_t(y) * picture.width + x] = pixelAt(x, y);
   return true;
+}
+
+// The desktop, twice as tall as the screen.
+bool makeTallPicture(xcb_connection_t* c, xcb_screen_t* screen, TallPicture& picture) {
+  return sharePicture(c, screen->width_in_pixels, screen->height_in_pixels * 2, patternPixel, picture);
+}
+
+// Fills `area` of the screen with the picture from `row` on.
+void putRows(xcb_connection_t* c, xcb_screen_t* screen, xcb_gcontext_t gc, const TallPicture& picture, int row,
+             xcb_rectangle_t area) {
+  xcb_shm_put_image(c, screen->root, gc, std::uint16_t(picture.width), std::uint16_t(picture.tall), 0,
+                    std::uint16_t(row), area.width, area.height, area.x, area.y, screen->root_depth,
+                    XCB_IMAGE_FORMAT_Z_PIXMAP, 0, picture.seg, 0);
 }
 
 void putTallPicture(xcb_connection_t* c, xcb_screen_t* screen, xcb_gcontext_t gc, const TallPicture& picture,
                     int step) {
-  xcb_shm_put_image(c, screen->root, gc, std::uint16_t(picture.width), std::uint16_t(picture.tall), 0,
-                    std::int16_t(step), std::uint16_t(picture.width), screen->height_in_pixels, 0, 0,
-                    screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, picture.seg, 0);
+  putRows(c, screen, gc, picture, step, {0, 0, screen->width_in_pixels, screen->height_in_pixels});
 }
 
 // Waits until the server has done everything asked so far.
@@ -192,27 +218,81 @@
   putTallPicture(c, screen, gc, picture, 0);
   // The last line of text of the first window is left blank in the
   // picture (every seventh line is); the typing goes there.
-  const int left = 52, top = 66 + 6 * 18, columns = 80;
-  const std::uint32_t paper = 0xfafafa, dark = 0x1e1e1e;
+  const int left = kTextLeft, top = kTextTop + 6 * kCellHeight, columns = 80;
   xcb_gcontext_t ink = xcb_generate_id(c), eraser = xcb_generate_id(c);
-  xcb_create_gc(c, ink, screen->root, XCB_GC_FOREGROUND, &dark);
-  xcb_create_gc(c, eraser, screen->root, XCB_GC_FOREGROUND, &paper);
-  const xcb_rectangle_t line{std::int16_t(left), std::int16_t(top), std::uint16_t(columns * 9), 18};
+  xcb_create_gc(c, ink, screen->root, XCB_GC_FOREGROUND, &kInk);
+  xcb_create_gc(c, eraser, screen->root, XCB_GC_FOREGROUND, &kPaper);
+  const xcb_rectangle_t line{std::int16_t(left), std::int16_t(top), std::uint16_t(columns * kCellWidth), kCellHeight};
   for (std::uint32_t typed = 0;; ++typed) {
     const int column = int(typed % columns);
     if (column == 0) xcb_poly_fill_rectangle(c, screen->root, eraser, 1, &line);
-    typeCharacter(c, screen, ink, left + column * 9, top, 1 + hash(typed) % 127);
+    typeCharacter(c, screen, ink, left + column * kCellWidth, top, 1 + hash(typed) % 127);
     sync(c);
     if (xcb_connection_has_error(c)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
+// The desktop standing still, and at `area` on it a picture of its own that
+// moves on `advance` rows every `pace`. Its rows go round after `period`; it
+// is one `area` taller than that, so that any row can come first.
+int play(xcb_connection_t* c, xcb_screen_t* screen, xcb_rectangle_t area, std::uint32_t (*pixelAt)(int x, int y),
+         int period, int advance, std::chrono::milliseconds pace) {
+  TallPicture desktop, moving;
+  if (!makeTallPicture(c, screen, desktop) || !sharePicture(c, area.width, period + area.height, pixelAt, moving))
+    return fail("the X server cannot share memory");
+  xcb_gcontext_t gc = xcb_generate_id(c);
+  xcb_create_gc(c, gc, screen->root, 0, nullptr);
+  putTallPicture(c, screen, gc, desktop, 0);
+  for (int row = 0;; row = (row + advance) % period) {
+    // Counted from before the drawing, so that drawing does not slow the pace.
+    const auto next = std::chrono::steady_clock::now() + pace;
+    putRows(c, screen, gc, moving, row, area);
+    sync(c);
+    if (xcb_connection_has_error(c)) return 0;
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// Seventy lines of text, the last one blank, then the first again.
+constexpr int kScrollRows = 70 * kCellHeight;
+
+std::uint32_t scrollPixel(int x, int y) { return isInk(x, y % kScrollRows, 0, 0) ? kInk : kPaper; }
+
+// The 24 lines of the first window, which start out as the desktop has them.
+int scroll(xcb_connection_t* c, xcb_screen_t* screen) {
+  const xcb_rectangle_t text{kTextLeft, kTextTop, 848, 24 * kCellHeight};
+  return play(c, screen, text, scrollPixel, kScrollRows, 3, std::chrono::milliseconds(16));
+}
+
+constexpr int kFilmWidth = 640, kFilmHeight = 360, kFilmFrames = 30;
+
+// Goes between 0 and 120 and back every 240.
+std::uint32_t wave(int v) { return std::uint32_t(std::abs(v % 240 - 120)); }
+
+// The film's frames one below the other: waves of colour that are back where
+// they began after the last frame, with new grain in each frame.
+std::uint32_t filmPixel(int x, int y) {
+  const int frame = y / kFilmHeight, row = y % kFilmHeight;
+  const int shift = frame * 240 / kFilmFrames;
+  const std::uint32_t grain = hash(std::uint32_t(y * kFilmWidth + x)) & 0x07;
+  const std::uint32_t r = 60 + wave(x + shift) + grain;
+  const std::uint32_t g = 60 + wave(row + shift) + grain;
+  const std::uint32_t b = 60 + wave(x + row + shift) + grain;
+  return (r << 16) | (g << 8) | b;
+}
+
+// The film plays in the middle of the first window, below its title bar.
+int video(xcb_connection_t* c, xcb_screen_t* screen) {
+  const xcb_rectangle_t film{150, 99, kFilmWidth, kFilmHeight};
+  return play(c, screen, film, filmPixel, kFilmFrames * kFilmHeight, kFilmHeight, std::chrono::milliseconds(33));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: paint-display halves RRGGBB RRGGBB | rect X Y W H RRGGBB | busy | still STEP | typing";
+      "usage: paint-display halves RRGGBB RRGGBB | rect X Y W H RRGGBB | busy | still STEP | typing | scroll | video";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("%s\n", kUsage);
     return 0;
@@ -221,7 +301,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   const bool understood = (command == "halves" && argc == 4) || (command == "rect" && argc == 7) ||
                           (command == "busy" && argc == 2) || (command == "still" && argc == 3) ||
-                          (command == "typing" && argc == 2);
+                          ((command == "typing" || command == "scroll" || command == "video") && argc == 2);
   if (!understood) {
     std::fprintf(stderr, "paint-display: %s\n", kUsage);
     return 2;
@@ -259,5 +339,7 @@
     return status;
   }
   if (argc == 2 && std::strcmp(argv[1], "typing") == 0) return typing(c, screen);
+  if (argc == 2 && std::strcmp(argv[1], "scroll") == 0) return scroll(c, screen);
+  if (argc == 2 && std::strcmp(argv[1], "video") == 0) return video(c, screen);
   return fail(kUsage);
 }
